When a caller switches the list in frmSelect to multi-row selection, the user has to mark the rows by hand, by click, Ctrl+click or Ctrl+Space. Taking the whole list, or starting again with no marks, is tedious on a long list. In that mode, please offer 全選 and 全不選 buttons, with Ctrl+A and Ctrl+Shift+A doing the same from the list. Marking everything and then pressing 確定 must work even if no row is current yet. Single-row lists must look and behave as they do now, and a single-button window must not gain buttons.

The window has two ways to confirm. 確定 copies columns 0 and 1 of the current row, while Enter and Space only confirm and leave the marked rows for the caller to read. The second way matters when a caller has put `fgCode` into `FlexGrid::SelectionMode::ListBox` before calling `PickRST`. For that caller the marks are the real answer, yet the window itself does nothing to help set them. The button bar carries only 確定 and 取消, and the `keyDown` handler passes a key to `fgCode_KeyDown` only when it comes without modifiers or from the keypad.

So marking a whole list is manual work: the user drags over it or toggles rows one at a time. Ctrl+A does not reach `fgCode_KeyDown` today, because its modifier is `Qt::ControlModifier` and the handler's condition rejects it. The grid may then do something of its own with the key, probably the standard select-all of a table view. I would not rely on that setting the marks that `isSelected` and `selectedRows` report.

The marking itself fits in a small file-local function, `MarkAllRows`, which goes from `fixedRows()` up to but not including `rows()` and calls `setSelected` with the wanted state. Both buttons and both shortcuts go through it, so a click and a key cannot drift apart. I keep it in the anonymous namespace because a new member function would have to be declared in the class, and nothing outside this window needs it.

Take a list with one fixed row and three records, so `rows()` is 4. At present, Ctrl+A there marks nothing through this window. With the new handler, rows 1, 2 and 3 are marked, row 0 is left alone as the header, and Ctrl+Shift+A takes the same three marks away again. Both shortcuts call `cancelDefault()`, so the grid does not add its own handling of the key on top.

確定 needs more care. `cmdOK_Click` refuses when `row()` is not a data row. If `row()` is -1 and `fixedRows()` is 1, then -1 is below 1, so the user sees 請選擇一筆資料 and the window stays open. After 全選 that message would be absurd, since every row is visibly chosen. I considered relaxing the check in `cmdOK_Click` for lists with marks, but then `PickCode` and `PickDscp` would have no row to come from, and a caller who reads them after 確定 would get something new.

Instead, marking everything also makes the first data row current when there is no current data row. In the example, `row()` goes from -1 to 1, and 確定 then copies columns 0 and 1 of row 1 and confirms. If the user already stands on row 3, it stays current and 確定 copies row 3 as before. I set the row before marking, because moving the current row in a grid could affect its selection, and in this order the marks have the last word. Clearing the marks does not move the current row. The test for a data row is now needed in two places, so it becomes `IsDataRow`, with the same bounds that `cmdOK_Click` uses at present.

The buttons must appear only where they mean something. The grid's selection mode belongs to the caller and can differ between two calls on the same window, so the constructor is the wrong place to decide. `PickRST` reads `selectionMode()` on every call that shows the window, just before it sets the visibility of `cmdOK`. I put both buttons into one container widget, so that a single `setVisible` switches them together. `PickRST` finds the container by object name, because a pointer member would again mean changing the class declaration.

With `pbSingleButton` set, the caller asks for a window without 確定, which leaves 取消 as the one button. Adding two more there would contradict the request, so the container stays hidden in that case. The shortcuts still work in a multi-row list, and because they never close the window, the comment about which keys can close it remains true.

Focus is the other trap. `PickRST` gives the focus to `fgCode`, and Enter and Space confirm through `fgCode_KeyDown` only from there. An ordinary push button takes the focus when clicked on most platforms, so the next Space would press 全選 again instead of confirming. I therefore give both buttons `Qt::NoFocus`: a click leaves the focus in the list, and the Tab order between the list, 確定 and 取消 does not gain stops. Keyboard users lose nothing, since the shortcuts cover both actions and the tool tips name them. `setAutoDefault(false)` follows what the existing buttons already do.

In a single-row list the key helper returns false at once, so every key goes on to the existing condition as before. The same holds in a multi-row list for keys other than A and for A with other modifiers. Ctrl+Space therefore still toggles a mark through the grid. The container sits to the left of the stretch, and because a hidden widget takes no room in a box layout, 確定 and 取消 keep their place at the right.

A test should switch `fgCode` to `ListBox`, click 全選, press Enter and expect `selectedRows()` to hold every data row. It should also leave the grid without a current row, click 全選 and then 確定, and expect `PickRST` to return true with `PickCode` from the first record. A third case clears the marks with 全不選 and expects none to remain. Finally, the button container should be hidden in `ByRow` mode and with `pbSingleButton`, including when the same window is used first for a multi-row list and then for a single-row one.

@@ -3,7 +3,8 @@
  * set through FGLoadRST, applies the optional header and title, hides 確定 when asked and runs the
  * window modally. The result is the confirmed_ flag that the handlers set. 確定 copies columns 0 and
  * 1 of the current row, while Enter or Space confirm without filling those fields, which leaves
- * the marked rows for the caller to read.
+ * the marked rows for the caller to read. When the caller switched the list to multi-row
+ * selection, 全選 (Ctrl+A) marks every row and 全不選 (Ctrl+Shift+A) clears the marks.
  */
 #include "dialogs/frm_select.h"
 
@@ -23,6 +24,30 @@
 const QString kCaption = QStringLiteral("輔助輸入視窗");
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 5400;
+// The widget holding 全選 and 全不選; PickRST shows or hides it as a whole.
+const QString kMarkBarName = QStringLiteral("markBar");
+
+bool IsDataRow(const FlexGrid* fg, int r) { return r >= fg->fixedRows() && r < fg->rows(); }
+
+// Marks every data row, or clears every mark. Marking also makes the first data row current when
+// there is no current one, because 確定 needs a current row.
+void MarkAllRows(FlexGrid* fg, bool on) {
+  const int first = fg->fixedRows();
+  // The current row is set before the marks, so that moving it cannot disturb them.
+  if (on && !IsDataRow(fg, fg->row())) fg->setRow(first);
+  for (int r = first; r < fg->rows(); ++r) fg->setSelected(r, on);
+}
+
+// Ctrl+A and Ctrl+Shift+A in multi-row selection. True when the key was handled.
+bool HandleMarkKey(FlexGrid* fg, int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_A || fg->selectionMode() != FlexGrid::SelectionMode::ListBox) return false;
+  const bool all = mods == Qt::ControlModifier;
+  const bool none = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!all && !none) return false;
+  fg->cancelDefault();
+  MarkAllRows(fg, all);
+  return true;
+}
 }  // namespace
 
 frmSelect::frmSelect(QWidget* parent) : QDialog(parent) {
@@ -43,6 +68,23 @@
   cmdCancel = new QPushButton(QStringLiteral("取消"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
+  auto* markBar = new QWidget(this);
+  markBar->setObjectName(kMarkBarName);
+  auto* marks = new QHBoxLayout(markBar);
+  marks->setContentsMargins(0, 0, 0, 0);
+  auto* cmdMarkAll = new QPushButton(QStringLiteral("全選"), markBar);
+  cmdMarkAll->setObjectName(QStringLiteral("cmdMarkAll"));
+  cmdMarkAll->setToolTip(QStringLiteral("Ctrl+A"));
+  auto* cmdMarkNone = new QPushButton(QStringLiteral("全不選"), markBar);
+  cmdMarkNone->setObjectName(QStringLiteral("cmdMarkNone"));
+  cmdMarkNone->setToolTip(QStringLiteral("Ctrl+Shift+A"));
+  for (QPushButton* b : {cmdMarkAll, cmdMarkNone}) {
+    b->setAutoDefault(false);
+    // A click leaves the focus in the list, where Enter and Space confirm.
+    b->setFocusPolicy(Qt::NoFocus);
+    marks->addWidget(b);
+  }
+  bar->addWidget(markBar);
   bar->addStretch(1);
   bar->addWidget(cmdOK);
   bar->addWidget(cmdCancel);
@@ -50,8 +92,11 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+  connect(cmdMarkAll, &QPushButton::clicked, this, [this] { MarkAllRows(fgCode, true); });
+  connect(cmdMarkNone, &QPushButton::clicked, this, [this] { MarkAllRows(fgCode, false); });
   connect(fgCode, &FlexGrid::keyDown, this,
           [this](int key, Qt::KeyboardModifiers mods) {
+            if (HandleMarkKey(fgCode, key, mods)) return;
             // Ctrl+Space is left to the list: it toggles a mark in multi-row selection.
             if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) fgCode_KeyDown(key);
           });
@@ -73,6 +118,10 @@
     if (!pvHead.isEmpty()) fgCode->setFormatString(pvHead);
     setWindowTitle(pvTitle.isEmpty() ? kCaption : pvTitle);
     fgCode->autoSizeAll();
+    // The caller may change the selection mode between calls. A single-button window gets no
+    // marking buttons either; the shortcuts still work there.
+    const bool multiRow = fgCode->selectionMode() == FlexGrid::SelectionMode::ListBox;
+    findChild<QWidget*>(kMarkBarName)->setVisible(multiRow && !pbSingleButton);
     // With pbSingleButton set, only 取消, Enter, Space and Esc can close the window, and only Enter
     // or Space return true.
     cmdOK->setVisible(!pbSingleButton);
@@ -86,7 +135,7 @@
 void frmSelect::cmdOK_Click() {
   const int r = fgCode->row();
   // Without a current data row, the window shows the message and stays open.
-  if (r < fgCode->fixedRows() || r >= fgCode->rows()) {
+  if (!IsDataRow(fgCode, r)) {
     MsgBox(QStringLiteral("請選擇一筆資料"));
     return;
   }
